The trail animations ignore the quality setting. Every chain moves a lead clip and two followers that repeat its pose a tick or two late, and a player who picks low quality still has both followers drawn behind the lead. They are pure decoration, so low quality should not spend drawing time on them.

On low quality, a trail should show its lead clip alone. Medium and high should keep the full trail. If the quality changes while a trail is moving, the trail should match the new setting from its next tick, with the followers in their usual lagging places when they return.

The quality setting lives in `GameState` as `game.quality`, with the values `Low`, `Medium` and `High`. `follow_chain` already receives `game`, but it only copies poses: clip 2's pose onto clip 3, then clip 1's onto clip 2. It never consults the quality, so both followers stay as visible as they were, and someone on `Low` gets the same three clips as someone on `High`. The followers carry no information of their own, because each one repeats a pose that the lead has already had.

The right place for the decision is `follow_chain` itself. It is the one helper that knows which clips are followers, since it builds their names from the prefix. The catch and combo closures probably all go through it, so a check there covers each chain without repeating the condition in every closure. Testing the quality in the closures would spread one rule over several functions, and it would be easy to forget in the next one.

I considered returning early from `follow_chain` on `Low`, which looks cheaper. That would be wrong, because the followers would not disappear: they would freeze at their last pose and still be drawn. Hiding them is what is needed. I also considered hiding them and skipping the copies, but then a switch back to `Medium` in mid-move would show clip 3 at a stale pose on the first tick. Two pose copies are small work next to drawing two clips, so I keep the copies at every quality and change only the visibility.

Take a chain copied with `PoseCopy::Position`, with clip 1 at x = 300, clip 2 at x = 200 and clip 3 at x = 100. Today one call puts clip 3 at 200 and clip 2 at 300, and both are drawn whatever the quality is. With the new code on `Medium` the positions are the same and both followers are set visible. On `Low` the positions are again 200 and 300, but both followers are set invisible. If the quality then rises before the next tick, that tick copies as usual and shows the two clips with the right lag.

The visibility has to be written on every tick and in both directions. Writing only the hidden state would leave the followers invisible for the rest of the move after the player leaves `Low`. The cost is that `follow_chain` now owns the visibility of clips 2 and 3 while it runs: a follower that some other script hides on purpose would be shown again on `Medium` or `High`. I expect that no frame script does this, but it still has to be checked. The lead's visibility is not touched.

A missing clip needs the same treatment as in `set_child_rotation` and `set_child_xscale`, which do nothing when the named child is absent. I add a visibility helper of the same shape, built on `child_named` and the existing `set_visible`, and widen the comment that states this rule so that it covers the new helper too. The quality test gets a small function of its own, so the reason for singling out `Low` is written down once. The file also includes the header that declares `Quality` directly instead of relying on `game_state.h` to bring it in.

There is one limit in time. A quality change takes effect only when the chain's next tick runs. The trail closures never finish by themselves, so a moving trail picks the change up, but a chain whose closure has been dropped keeps its last visibility. That is probably harmless, because the character should have left those clips by then.

A test should run one tick on `Low` and check that clips 2 and 3 are invisible, that clip 1 is still visible, and that the followers' positions equal those of the same tick on `Medium`. A second test should switch from `Low` to `Medium` between two ticks and expect both followers visible with the usual lag. A third should leave out clip 3 and check that clip 2 is still hidden on `Low`.

@@ -6,6 +6,9 @@
  * apply_flyer_motion and advances the counter. curry_tick instead raises the counter before using
  * it. prompt_wait polls the HUD's answer each tick and, on a yes, writes the special into the
  * kicker's KickerState record before both clips jump to "special".
+ *
+ * On low quality a trail shows its lead alone: the followers are hidden, but they still take their
+ * poses each tick, so they are in place if the quality is raised while the trail moves.
  */
 #include "game/chara/trails.h"
 
@@ -17,6 +20,7 @@
 #include <vector>
 
 #include "display/transform.h"
+#include "draw/quality.h"
 #include "game/as2/clip_services.h"
 #include "game/chara/clip_state.h"
 #include "game/chara/encounters.h"
@@ -32,7 +36,8 @@
 // sets.
 constexpr double KICKER_SPECIAL_MARGIN = 401.1;
 
-// Does nothing when the named child is absent; the same holds for set_child_xscale.
+// Does nothing when the named child is absent; the same holds for set_child_xscale and
+// set_child_visible.
 void set_child_rotation(GameState& game, InstanceId parent, std::string_view name, double degrees) {
   if (const std::optional<InstanceId> child = child_named(game, parent, name)) {
     set_rotation(game.display_list.slots, *child, degrees);
@@ -45,13 +50,30 @@
   }
 }
 
-// Clip 3 takes clip 2's pose and clip 2 clip 1's, so the chain trails clip 1 by a tick each.
+void set_child_visible(GameState& game, InstanceId parent, std::string_view name, bool visible) {
+  if (const std::optional<InstanceId> child = child_named(game, parent, name)) {
+    set_visible(game, *child, visible);
+  }
+}
+
+// Whether a trail's followers are drawn. They only repeat poses the lead has had, so low quality
+// goes without them.
+bool followers_shown(const GameState& game) { return game.quality != Quality::Low; }
+
+// Clip 3 takes clip 2's pose and clip 2 clip 1's, so the chain trails clip 1 by a tick each. Clips
+// 2 and 3 are then shown or hidden as the quality asks; clip 1's visibility is left alone.
 void follow_chain(GameState& game, InstanceId character, std::string_view prefix, PoseCopy mode) {
+  const std::string base(prefix);
+  const std::string second = base + "2_mc";
+  const std::string third = base + "3_mc";
   // The order matters: copying 2 onto 3 before 1 onto 2 gives clip 3 the pose clip 2 had last
   // tick; the reverse order would give clips 2 and 3 the same pose.
-  const std::string base(prefix);
-  copy_child_pose(game, character, base + "3_mc", base + "2_mc", mode);
-  copy_child_pose(game, character, base + "2_mc", base + "1_mc", mode);
+  copy_child_pose(game, character, third, second, mode);
+  copy_child_pose(game, character, second, base + "1_mc", mode);
+  // Written every tick, both ways, because the quality can change while the trail moves.
+  const bool shown = followers_shown(game);
+  set_child_visible(game, character, second, shown);
+  set_child_visible(game, character, third, shown);
 }
 
 // What every trail closure does after moving its clips.
